Every touch and key event costs work proportional to the whole scene, even when hardly any listener can hear it. A finger drag claimed by one listener still collects, and may sort, all drawn nodes on each move, and a key press orders touch listeners that ignore it. Make dispatch pay mainly for the listeners concerned, since moves arrive in a steady stream. Delivery order, swallowing and hidden claimants must behave as now. Two small differences are fine: a claim taken while a later phase is being delivered counts from the next event, and undrawn listener nodes also stay alive until dispatch returns.

Both dispatchTouch() and dispatchKey() start with takeSnapshot(root, _listeners), and that function does the same work whatever the event is. It groups all registered listeners by node in an unordered_map, asks the root for the complete draw order, and calls effectiveGlobalZ() on the nodes of that order until it finds a non-zero one. If it finds one, it stable-sorts the whole order with a comparator that calls effectiveGlobalZ() twice per comparison. Only then does it pick out the nodes that have listeners.

The expensive parts therefore scale with the number of drawn nodes, while the useful result scales with the number of listeners. effectiveGlobalZ() takes inherited values into account, so it probably climbs the parent chain, which makes each call cost the depth of the node. In a scene with no global z at all, the any_of still has to ask every node, because it never finds a reason to stop early.

The phase that matters most is Moved, since it repeats for as long as a finger is down. In that phase a one-by-one listener hears nothing unless it claimed the touch, and deliverTouch() already passes over those that did not. So today the snapshot carefully orders listeners that are then skipped. Keys have the same problem: the loop in dispatchKey() discards everything that is not an EventListenerKeyboard, but only after the whole scene has been ordered for it. Widgets register a touch listener each, so a screen full of buttons probably has many touch listeners and very few keyboard ones.

The remedy is to decide first which listeners the event concerns, and to order only those. For Began, the candidates are all touch listeners. For the later phases, they are the claimants of this touch id plus the all-at-once listeners, which have no claims. For keys, they are the keyboard listeners. If there are no candidates, the draw order is never requested.

One case can go further. When a later phase has a single candidate and it is a claimant, there is nobody to order it against. Whether it is drawn does not matter either, because a claimant keeps hearing its touch after its node is hidden. The order is then simply that one listener, and an ordinary drag does no scene walk at all. The same shortcut would be wrong for a lone all-at-once listener or a lone keyboard listener, because those must be drawn to hear anything, so they still go through the walk.

When the walk is needed, I filter before sorting. Going backwards through the draw order, I keep only nodes that have candidates, read the global z of each once, and stop as soon as every candidate's node has been found. The few entries that remain are stable-sorted by descending z if any of them is non-zero. This gives the same sequence as sorting everything in ascending order and then walking it backwards: higher z comes first, and equal z keeps the reversed draw order.

A small example shows this. Nodes A, B and C are drawn in that order with global z 0, 5 and 0, and each has a listener. The present code sorts them to A, C, B and walks backwards, giving B, C, A. The new code collects C, B, A from the back, and a stable descending sort moves B to the front, which again gives B, C, A.

For the cost, take 400 drawn nodes without global z, 30 one-by-one listeners and no other kind, with one listener holding the claim. Today each Moved collects 400 nodes, calls effectiveGlobalZ() 400 times, looks up 400 nodes in the map and orders up to 30 listeners, of which at most one is called. With the change, the same Moved checks the claims of 30 listeners, finds one claimant and collects no nodes. A key press in that scene finds no keyboard listener and returns before any walk.

Lifetime needs care, because the snapshot also keeps things alive. Today every drawn node with a listener is retained until the dispatch returns, even if its listener never gets the event. Suppose a button's onTouchEnded closes the dialog that contains it. The dialog's own listener may not be a claimant, yet the callback may go on using the dialog after removing it. If only the candidates were retained, the dialog could be destroyed in the middle of that callback.

So I separate retention from ordering. Retained holds a reference to every registered listener and its node for the rest of the dispatch. That costs one pass over the listener list and no walk of the scene. It covers slightly more than before, since nodes that are not drawn are now held too. This agrees with the header, which promises that nodes and listeners stay alive until the dispatch returns. In dispatchTouch() it lives at function scope, so the references are still dropped after the final forget(), as they are today.

I deliberately do not filter on enabled or paused state while gathering candidates. A callback at the front may enable or resume a listener further back, and today that listener then hears the same event. canReceive() keeps answering that question at the moment of each call. The kind of a listener, by contrast, cannot change during a dispatch, so filtering on it is safe.

Claims can change during a dispatch. If a callback drops one, for example by removing its listener or through a nested dispatch, the contains() check in deliverTouch() still has to catch it, so that check stays and only its comment changes. In the other direction, a callback running during Moved could dispatch a nested Began for the same id, and a listener further back could claim it there. Today the outer Moved would then reach that new claimant, whereas with candidates fixed at the start it hears the next event instead. That fits the rule that listeners added by a callback hear the next event, and I accept the difference.

I considered caching the draw order between events, which would save the walk for Began as well. It would need invalidation whenever children, visibility or local z change, and those changes happen in Node, not in the dispatcher. A stale cache would deliver touches to the wrong node, which is far worse than a slow walk. Storing a kind tag in each listener would avoid the dynamic_cast calls, but it needs another header to change and saves little next to the scene walk.

Tests should pin down the ordering with mixed global z values, including ties and a value inherited from a parent. They should also check that a lone claimant still gets Moved and Ended after its node is hidden, and that a lone hidden all-at-once listener gets nothing. With two claimants, one of them hidden, the drawn one must come first and its swallowing must still cut off the other. Finally, a test should remove a non-claiming ancestor's node from inside onTouchEnded and confirm that the ancestor is still alive until the dispatch returns.

@@ -48,49 +48,67 @@
 // Removes every equal id, so a duplicate claim cannot survive.
 void eraseId(std::vector<int>& ids, int id) { std::erase(ids, id); }
 
-/// A dispatch's view of the world: nodes and listeners front-most first, each retained until the
-/// dispatch ends so callbacks may remove nodes and listeners freely.
-struct Snapshot {
+/// Holds every registered listener and its node until the dispatch ends, so callbacks may remove
+/// nodes and listeners freely while raw pointers are handed around.
+struct Retained {
     std::vector<RefPtr<Node>> nodes;
-    // Holds the same listeners as the list below, only to own a reference to each while raw
-    // pointers are handed around.
-    std::vector<RefPtr<EventListener>> keep;
-    std::vector<EventListener*> listeners;
-
-    void add(EventListener* listener) {
-        keep.emplace_back(listener);
-        listeners.push_back(listener);
+    std::vector<RefPtr<EventListener>> listeners;
+
+    // Takes all listeners, not just those that hear the event: a callback may remove a node whose
+    // own listener is not concerned, such as the dialog around a button, and go on using it.
+    explicit Retained(const std::vector<EventListener*>& registered) {
+        nodes.reserve(registered.size());
+        listeners.reserve(registered.size());
+        for (EventListener* listener : registered) {
+            nodes.emplace_back(listener->getNode());
+            listeners.emplace_back(listener);
+        }
     }
 };
 
-Snapshot takeSnapshot(Node* root, const std::vector<EventListener*>& registered) {
-    Snapshot snapshot;
-    if (!root || registered.empty()) return snapshot;
+/// A drawn node that has candidates, reduced to what ordering needs.
+struct DrawnTarget {
+    float globalZ;
+    const std::vector<EventListener*>* listeners;
+};
+
+/// The listeners of `candidates` whose node is drawn under `root`, front-most first. `candidates`
+/// is in order of registration.
+std::vector<EventListener*> frontMostFirst(Node* root, const std::vector<EventListener*>& candidates) {
+    std::vector<EventListener*> ordered;
+    // With nobody to place, the walk over the scene is saved.
+    if (candidates.empty()) return ordered;
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     // Pushing in registration order keeps that order among the listeners of one node.
-    for (EventListener* listener : registered) byNode[listener->getNode()].push_back(listener);
+    for (EventListener* listener : candidates) byNode[listener->getNode()].push_back(listener);
 
     std::vector<Node*> order;
     root->collectDrawOrder(order);
-    bool anyGlobalZ = std::any_of(order.begin(), order.end(),
-                                  [](const Node* n) { return effectiveGlobalZ(n) != 0; });
+    std::vector<DrawnTarget> targets;
+    targets.reserve(byNode.size());
+    bool anyGlobalZ = false;
+    // Walks backwards and stops once every candidate's node is found. Nodes missing from the draw
+    // order are never looked up here, so their listeners stay out of the result.
+    for (auto it = order.rbegin(); it != order.rend() && targets.size() < byNode.size(); ++it) {
+        auto found = byNode.find(*it);
+        if (found == byNode.end()) continue;
+        // The global z is read once per target, not once per comparison of the sort.
+        float globalZ = effectiveGlobalZ(*it);
+        anyGlobalZ = anyGlobalZ || globalZ != 0;
+        targets.push_back({globalZ, &found->second});
+    }
     if (anyGlobalZ) {
-        // The sort must be stable so that nodes with equal global z keep their draw order. Nodes
-        // A, B, C with values 0, 5, 0 become A, C, B, and the backward walk below then visits B,
-        // C, A.
-        std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
-            return effectiveGlobalZ(a) < effectiveGlobalZ(b);
+        // The sort must be stable so that targets with equal global z stay front-most first. Nodes
+        // A, B, C drawn in that order with values 0, 5, 0 are found as C, B, A and become B, C, A.
+        std::stable_sort(targets.begin(), targets.end(), [](const DrawnTarget& a, const DrawnTarget& b) {
+            return a.globalZ > b.globalZ;
         });
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto found = byNode.find(*it);
-        // Nodes missing from the draw order are never looked up here, so their listeners stay out
-        // of the snapshot.
-        if (found == byNode.end()) continue;
-        snapshot.nodes.emplace_back(*it);
-        for (EventListener* listener : found->second) snapshot.add(listener);
-    }
-    return snapshot;
+    ordered.reserve(candidates.size());
+    for (const DrawnTarget& target : targets) {
+        ordered.insert(ordered.end(), target.listeners->begin(), target.listeners->end());
+    }
+    return ordered;
 }
 
 void callTouchOneByOne(EventListenerTouchOneByOne* listener, TouchPhase phase, Touch* touch, Event* event) {
@@ -226,21 +244,39 @@
     // example by reset() or a nested dispatch of the same id.
     Touch touch = stored;
 
-    Snapshot snapshot = takeSnapshot(root, _listeners);
-    if (phase != TouchPhase::Began) {
+    // Only listeners this phase concerns are ordered: at Began every touch listener, later the
+    // claimants and the all-at-once listeners. Enabled and paused are left to canReceive(), because
+    // a callback may still change them during the dispatch.
+    std::vector<EventListener*> candidates;
+    std::vector<EventListener*> claimants;
+    for (EventListener* listener : _listeners) {
+        if (auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener)) {
+            // At Began forget() has just dropped all claims on this id, so nobody counts as claimant.
+            bool claimed = contains(oneByOne->claimedTouches(), touchId);
+            if (claimed) claimants.push_back(listener);
+            if (claimed || phase == TouchPhase::Began) candidates.push_back(listener);
+        } else if (dynamic_cast<EventListenerTouchAllAtOnce*>(listener)) {
+            candidates.push_back(listener);
+        }
+    }
+    std::vector<EventListener*> order;
+    if (candidates.size() == 1 && claimants.size() == 1) {
+        // The usual drag: a lone claimant has nobody to be ordered against and hears its touch
+        // whether drawn or hidden, so the scene is not walked.
+        order = claimants;
+    } else {
+        order = frontMostFirst(root, candidates);
         // Claimants hear the rest of their touch even when their node left the draw order (hidden).
-        for (EventListener* listener : _listeners) {
-            auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener);
-            if (!oneByOne || !contains(oneByOne->claimedTouches(), touchId)) continue;
-            if (std::find(snapshot.listeners.begin(), snapshot.listeners.end(), listener) == snapshot.listeners.end()) {
-                // Added claimants come after all drawn listeners, so a swallowing claimant in
-                // front still cuts them off. canReceive() applies to them too: the node must still
-                // be running and under the root.
-                snapshot.add(listener);
-            }
-        }
-    }
-    deliverTouch(snapshot.listeners, root, phase, &touch);
+        for (EventListener* claimant : claimants) {
+            if (std::find(order.begin(), order.end(), claimant) != order.end()) continue;
+            // Added claimants come after all drawn listeners, so a swallowing claimant in front
+            // still cuts them off. canReceive() applies to them too: the node must still be
+            // running and under the root.
+            order.push_back(claimant);
+        }
+    }
+    Retained retained(_listeners);
+    deliverTouch(order, root, phase, &touch);
     // Runs only after delivery, because deliverTouch() needs the claims to find who hears Ended or
     // Cancelled.
     if (finishing) forget();
@@ -261,8 +297,8 @@
                 // the touch through to the next one.
                 if (claimed && oneByOne->isSwallowTouches()) return;
             } else {
-                // Listeners that declined or never saw the Began are passed over and cannot
-                // swallow later phases.
+                // dispatchTouch() orders only claimants for these phases, but an earlier callback
+                // may have ended the claim since. Without it a listener neither hears nor swallows.
                 if (!contains(oneByOne->claimedTouches(), touch->getId())) continue;
                 callTouchOneByOne(oneByOne, phase, touch, &event);
                 if (oneByOne->isSwallowTouches()) return;
@@ -276,13 +312,22 @@
 
 void EventDispatcher::dispatchKey(Node* root, KeyCode code, bool pressed) {
     if (!_enabled || !root) return;
-    Snapshot snapshot = takeSnapshot(root, _listeners);
+    // Touch listeners are left out before the ordering, so a scene without keyboard listeners is
+    // not walked for a key.
+    std::vector<EventListener*> candidates;
+    for (EventListener* listener : _listeners) {
+        if (dynamic_cast<EventListenerKeyboard*>(listener)) candidates.push_back(listener);
+    }
+    std::vector<EventListener*> order = frontMostFirst(root, candidates);
+    if (order.empty()) return;
+    Retained retained(_listeners);
     Event event;
-    for (EventListener* listener : snapshot.listeners) {
-        auto* keyboard = dynamic_cast<EventListenerKeyboard*>(listener);
+    for (EventListener* listener : order) {
         // Keys have no claims: a release goes to whoever can receive it now, whether or not that
         // listener heard the press.
-        if (!keyboard || !canReceive(listener, root)) continue;
+        if (!canReceive(listener, root)) continue;
+        // Safe without a check: only keyboard listeners became candidates.
+        auto* keyboard = static_cast<EventListenerKeyboard*>(listener);
         auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
         if (handler) handler(code, &event);
         if (event.isStopped()) return;
